Setting a colour role in the game's palettes spells out the active, inactive and disabled groups by hand, both where Palette fills a new palette and in SetRole. In SetRole, the rule that a text role keeps its disabled colour is buried as a skip inside that loop. Please simplify both so the rule reads directly. The resulting colours must stay exactly as they are.

Two pieces of code here walk the same three colour groups. In Palette, the local lambda set loops over Active, Inactive and Disabled and calls setColor for each of them with the same role and colour. SetRole repeats the list and adds a condition: when the group is Disabled and IsTextRole(role) is true, it continues without writing. The colours come out right, but the one interesting decision, whether the disabled group is written at all, is tested on every pass of a loop that otherwise does nothing special. The comment inside that loop has to explain two different outcomes at once.

QPalette already covers the plain case. Its setColor overload that takes only a role and a colour writes all the groups, and those are the same three that the loops name. In set, that one call can replace the loop. I keep the lambda itself, because the calls below it, such as set(QPalette::Window, background), read well as a table and have no reason to change. In SetRole, I turn the condition into an if on IsTextRole(role): a text role gets two explicit calls, for Active and Inactive, and any other role gets the overload for all groups.

I considered a shared helper that takes a flag for the disabled group, but it would only wrap what QPalette offers and move the rule further from SetRole. Another option is to write all three groups and then put the old disabled colour back. That is worse, because it writes an entry that the present code leaves alone, and QPalette probably records which entries were set explicitly when it combines a widget's palette with inherited ones. Not touching the disabled entry for a text role is therefore part of the behaviour to preserve, and the new branch does not touch it.

Take SetRole with WindowText and kBlue, which the program uses on labels. Today the loop writes kBlue to Active and Inactive and skips Disabled, so a label whose disabled text is grey keeps that grey. With the branch, the two explicit calls write the same two entries and the grey stays. With Window and some new background, the loop writes all three groups today, and the single call writes the same three. In Palette, set(QPalette::Window, background) likewise gives the background to every group before and after. The order of the set calls does not change, so a later call that overrides an earlier colour still wins.

The signatures stay the same, so callers need no change. A test should give a widget a palette whose disabled WindowText differs from its active one, call SetRole with WindowText, and check that only the active and inactive colours move. A second case with Window should expect the new colour in all three groups. For Palette, it is enough to compare the Window colour of each group with the background passed in. These checks hold for the present code too, which is what a pure simplification needs.

@@ -36,10 +36,8 @@
     }
     QPalette pal;
     const auto set = [&pal](QPalette::ColorRole role, const QColor &colour) {
-        for (QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            pal.setColor(group, role, colour);
-        }
+        // Given no group, setColor writes the active, inactive and disabled groups alike.
+        pal.setColor(role, colour);
     };
     set(QPalette::Window, background);
     set(QPalette::WindowText, kWindowText);
@@ -80,13 +78,14 @@
 
 void SetRole(QWidget &widget, QPalette::ColorRole role, const QColor &colour) {
     QPalette pal = widget.palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (IsTextRole(role)) {
         // With WindowText and kBlue, the active and inactive groups turn blue while the disabled
-        // group keeps the colour it had. With Window, all three groups change.
-        if (group == QPalette::Disabled && IsTextRole(role)) {
-            continue;
-        }
-        pal.setColor(group, role, colour);
+        // group is not written and keeps the colour it had.
+        pal.setColor(QPalette::Active, role, colour);
+        pal.setColor(QPalette::Inactive, role, colour);
+    } else {
+        // With Window, all three groups change.
+        pal.setColor(role, colour);
     }
     widget.setPalette(pal);
 }
